A message with a very long text cannot be handed to the mail composer today. The whole text travels on xdg-email's command line, and Linux refuses a single argument above 128 KiB, so sending fails although a composer is installed.

Such a message should still open. When the text is too long to pass on safely, the body should show its beginning, cut after a whole word where possible and visibly marked as cut, and the complete text should come along as a UTF-8 text attachment after the sender's own files. Texts that fit must arrive exactly as now.

`ComposerArguments` puts `aMessage.lpszNoteText` straight after `--body`, whatever its length. That works for the few sentences that usually go with a report, but nothing bounds the text. The report exporter fills this field from its own message, and nothing in these records limits what it may hold.

The limit comes from the system. Linux accepts at most 128 KiB for one argument of a new process, with the usual 4 KiB pages and including the terminating zero. A longer body means that xdg-email does not start at all. `MAPISendMail` then probably answers `MAPI_E_NOT_SUPPORTED`, the result that the header documents for a missing xdg-email or composer. That points the user at the wrong cause.

There is a second, lower limit behind the first. xdg-email turns the options into a mailto link, and it probably passes that link to the mail client as one argument as well. In the link, most bytes other than letters and digits become three characters such as `%20`. A text can therefore be short enough for xdg-email and still be too long for the client. The check has to measure the encoded size, because the UTF-16 length says little about it.

I set the budget for the text at 96 KiB of link, which is 98304 bytes, in `ppBodyLinkLimit`. The remaining 32 KiB is for the subject, the addresses and the attachment paths, which share the link. This is a deliberate margin and not an exact calculation. A text slightly above 96 KiB might still get through today, and it will now be shortened and attached. I accept that, because the sum of the other fields varies from message to message.

`LinkBytes` estimates the cost of each UTF-16 unit from above. An ASCII letter or digit costs 1, other ASCII characters cost 3, and units below 0x800 cost 6. A unit of a surrogate pair also costs 6, since the pair is four bytes of UTF-8, and the remaining units cost 9. A line break counts as 6, because it may be written as `%0D%0A`. Punctuation that a particular xdg-email leaves unescaped is overestimated, which only makes the cut come a little earlier.

I could call `QUrl::toPercentEncoding` and compare its size, but that answers only whether the text fits. I also need the position at which to cut, and finding it would mean encoding repeated prefixes or mapping encoded bytes back to characters. One pass over the units in `FittingLength` answers both questions, and it stops as soon as the budget is exceeded.

For the fate of a long text I see three choices: refuse it with a clearer result, shorten it silently, or attach it. Refusing leaves the user without a message, and shortening silently loses what was written. The code already has a folder for each hand-off and an `--attach` option for each file, so attaching the whole text fits what is there. Keeping the beginning in the body lets the recipient see what the message is about, and `[...]` after a blank line shows that it goes on. The marker contains no words, so it needs no translation.

`FittingLength` prefers to stop at the end of a word. It remembers the first white space after each word, so a CR LF pair does not leave a stray carriage return at the end of the body. If no word has ended before the budget runs out, it cuts between characters, and it steps back one unit when the overflow falls on a low surrogate, so that a pair is not split. A short word followed by one huge unbroken run gives a very short body, but the attached file still holds everything.

Take a text of "word " repeated 30000 times, which is 150000 ASCII characters. Under the present code the argument is 150000 bytes, more than 131072, and the process cannot start. Under the new code each repetition costs 7 link bytes, so 14043 repetitions cost 98301 and the next word crosses 98304 at its last letter. The body becomes the first 70214 characters, ending in "word", followed by the marker. `message.txt` holds all 150000 bytes.

Now take 30000 Cyrillic letters without a space. They are 60000 bytes of UTF-8, so xdg-email itself starts today, but the encoded body alone is 180000 bytes, which the mail client probably cannot be given. With the new check each letter costs 6, and the body stops after 16384 letters. At the other end, "Sales report attached" costs 25 bytes. `FittingLength` returns its full length, 21, and `--body` carries the same string as now.

The text file lies directly in the send folder as `message.txt`, and it is appended after the copies that `CopyAttachments` returns, so the sender's files keep their order. Those copies probably sit in subfolders of their own, so an attachment that is also called `message.txt` should not collide with it. I open the file with `QIODevice::NewOnly`, so if the name were ever taken, the write would fail and nothing would be overwritten.

`WriteFileAtomically` from the file layer would write the file too, but it raises `EFCreateError`, while `MAPISendMail` reports failures as result codes. A plain `QFile` with its write and flush checked fits better, since there is no earlier file to protect. The flush matters, because a full disk may show only when the buffer is written out. A failure makes `PrepareHandOff` return false, and `result` keeps its starting value `MAPI_E_FAILURE`, just as it does when an attachment copy is missing.

`ComposerArguments` now needs the body and the attachment list that are actually handed over, so both travel together in `THandOff`. The comparison of the number of copies with `nFileCount` moves into `PrepareHandOff` and is made before the text file joins the list, since otherwise the text file would be counted as a copy. The copies are still made before the arguments are built, so a failed copy takes precedence over `MAPI_E_INVALID_RECIPS` as before. The signatures of the MAPI calls stay the same.

A test should use a stand-in xdg-email that records its arguments. It should pin that a short text arrives unchanged without an extra attachment, and that a body costing exactly 98304 link bytes is still whole while one more byte leads to a cut. For the repeated "word " text it should expect the body described above and a last `--attach` whose file equals the full text in UTF-8. Further cases are a long run of emoji without spaces, where the cut must not split a pair, and a long text sent along with ordinary attachments, whose order must hold.

@@ -20,6 +20,12 @@
 // xdg-email's own exit codes.
 constexpr int ppComposerFileMissing = 2;
 constexpr int ppComposerToolMissing = 3;
+
+// The most bytes the message text may take in the mailto link xdg-email
+// builds. The link goes to the mail client as one argument, and Linux takes
+// none over 128 KiB: the rest is left to the subject, the addresses and the
+// attachments' paths.
+constexpr qsizetype ppBodyLinkLimit = 96 * 1024;
 
 QString ComposerProgram() { return QStandardPaths::findExecutable(QStringLiteral("xdg-email")); }
 
@@ -86,6 +92,81 @@
     return copies;
 }
 
+// The bytes to allow for a UTF-16 unit in a mailto link: an ASCII letter or
+// digit stays as it is, a line break may go as "%0D%0A", and any other byte
+// of the UTF-8 form as "%XX".
+qsizetype LinkBytes(QChar aUnit)
+{
+    const char16_t unit = aUnit.unicode();
+    if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+        return 1;
+    if (unit == u'\n')
+        return 6;
+    if (unit < 0x80)
+        return 3;
+    // A surrogate pair is four bytes of UTF-8, two for each of its units.
+    return unit < 0x800 || aUnit.isSurrogate() ? 6 : 9;
+}
+
+// The length of the text's beginning that fits the link: the whole text, or
+// up to the end of a word, or of a character where no word ends.
+qsizetype FittingLength(const QString& aText)
+{
+    qsizetype bytes = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar unit = aText.at(i);
+        bytes += LinkBytes(unit);
+        if (bytes > ppBodyLinkLimit) {
+            if (wordEnd > 0)
+                return wordEnd;
+            return unit.isLowSurrogate() ? i - 1 : i;
+        }
+        if (unit.isSpace() && i > 0 && !aText.at(i - 1).isSpace())
+            wordEnd = i;
+    }
+    return aText.size();
+}
+
+// The whole text as a UTF-8 file in the folder; empty when it cannot be
+// written.
+QString WriteTextFile(const QString& aText, const QString& aFolder)
+{
+    const QString name = aFolder + QStringLiteral("/message.txt");
+    const QByteArray bytes = aText.toUtf8();
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return name;
+}
+
+// What the composer gets for the message's text and files.
+struct THandOff {
+    QString Body;
+    QStringList Attachments;
+};
+
+// Puts the files to attach into the folder; false when one cannot be
+// written. A text too long for the link goes whole as the last attachment,
+// and the body keeps its beginning.
+bool PrepareHandOff(const MapiMessage& aMessage, const QString& aFolder, THandOff& aHandOff)
+{
+    const QString& text = aMessage.lpszNoteText;
+    aHandOff.Body = text;
+    aHandOff.Attachments = CopyAttachments(aMessage, aFolder);
+    if (aHandOff.Attachments.size() != static_cast<qsizetype>(aMessage.nFileCount))
+        return false;
+    const qsizetype fitting = FittingLength(text);
+    if (fitting == text.size())
+        return true;
+    const QString textFile = WriteTextFile(text, aFolder);
+    if (textFile.isEmpty())
+        return false;
+    aHandOff.Body = text.left(fitting) + QStringLiteral("\n\n[...]");
+    aHandOff.Attachments << textFile;
+    return true;
+}
+
 uint32_t ComposerResult(int aExitCode)
 {
     switch (aExitCode) {
@@ -97,13 +178,13 @@
 }
 
 // The composer's argument vector; false when a recipient is refused.
-bool ComposerArguments(const MapiMessage& aMessage, const QStringList& aAttachments, QStringList& aArguments)
+bool ComposerArguments(const MapiMessage& aMessage, const THandOff& aHandOff, QStringList& aArguments)
 {
     aArguments = {QStringLiteral("--utf8")};
     if (!aMessage.lpszSubject.isEmpty())
         aArguments << QStringLiteral("--subject") << OneLine(aMessage.lpszSubject);
-    if (!aMessage.lpszNoteText.isEmpty())
-        aArguments << QStringLiteral("--body") << aMessage.lpszNoteText;
+    if (!aHandOff.Body.isEmpty())
+        aArguments << QStringLiteral("--body") << aHandOff.Body;
     QStringList to;
     for (uint32_t i = 0; i < aMessage.nRecipCount; ++i) {
         const QString address = AddressOf(aMessage.lpRecips[i]);
@@ -120,7 +201,7 @@
         default: break;
         }
     }
-    for (const QString& attachment : aAttachments)
+    for (const QString& attachment : aHandOff.Attachments)
         aArguments << QStringLiteral("--attach") << attachment;
     aArguments << to;
     return true;
@@ -147,12 +228,12 @@
     const QString folder = NewSendFolder();
     if (folder.isEmpty())
         return MAPI_E_FAILURE;
-    const QStringList attachments = CopyAttachments(lpMessage, folder);
+    THandOff handOff;
     QStringList arguments;
     uint32_t result = MAPI_E_FAILURE;
-    if (attachments.size() == static_cast<qsizetype>(lpMessage.nFileCount)) {
+    if (PrepareHandOff(lpMessage, folder, handOff)) {
         result = MAPI_E_INVALID_RECIPS;
-        if (ComposerArguments(lpMessage, attachments, arguments)) {
+        if (ComposerArguments(lpMessage, handOff, arguments)) {
             // Modal like the mail client's own windows: the composer tool
             // returns once the message is open.
             QProcess composer;
